AddInGameMenu says that the canvas, the timer and the end panel must be set, but it checks none of them. A missing timer or end panel is dereferenced, and a missing canvas passes without a word. The pause menu also assumes that its settings screen and its two questions still exist when a button is pressed or the menu closes.

Each missing part should be named in the error log and should cost the player only what depends on it, so pausing and resuming keep working. A button whose screen or question is gone should log that and do nothing else.

The comment above AddInGameMenu states a precondition that nothing enforces: canvas, timer and end panel "must all be set". InGameMenuParts defaults all three pointers to nullptr, and the stacking HUD fills the struct positionally, so a scene builder that forgets a field still compiles. What happens next depends on which field it is, and none of the outcomes tells the author what went wrong.

Take a call with {canvas, nullptr, endPanel}. Today the function builds the pause panel and then evaluates *parts.timer to pass a GameTimer& to AddPauseButton. That is undefined behaviour, and the first real use is timer.OnTimeExpired.Wire, which most likely crashes inside the event's listener list. The stack then points into event code instead of at the forgotten field. A null endPanel is similar: parts.endPanel->transform() is called on nothing, and the bad Transform* goes to UiBuilders::AddButton as a parent.

A null canvas is worse in one way, because it is quiet. CreateObject takes a null parent as its default, so GameMenus simply becomes a root object. The menus have a Canvas of their own and probably still appear. The pause button has no canvas above it and probably does not. The author would see a missing button and no message.

I consider throwing std::invalid_argument or returning nullptr, and I reject both. The engine's event lists handle a wiring mistake by calling Log::Error and carrying on, and nothing in this function uses exceptions. Returning nullptr would move the crash into a caller that expects a Panel*. The dependencies are also narrow: the timer only slides the button and guards the key, and the end panel only receives three buttons. The function can therefore report the gap and still return a working pause panel.

So I put a ReportMissingParts call first in AddInGameMenu, before any object is created. It checks the three fields independently, so a caller that forgets two of them reads two messages in one run. Each message names the part and the consequence. I report in release builds too, since a missing part is a fault in the scene and costs one line when the scene is built.

For the {canvas, nullptr, endPanel} call, the new code logs one error about the timer. AddPauseButton now takes a GameTimer* and skips the two Wire calls when it is null, so the button stays where it is. The end panel still gets its buttons, and the function returns the panel. With {nullptr, timer, endPanel} the same objects are built as today, with an error that explains why they are outside the HUD. With all three set, nothing is logged and the wiring is as before.

The key handler needs its own care, because it runs long after the build and captures a raw GameTimer*. Even a timer that was set correctly could be destroyed while the menu lives, and the listener's owner is pausePanel, so the event would not drop the handler. A Ref<GameTimer> covers both cases, since it reads as empty when it was never set and when its object is gone. The opening condition becomes !timer || !timer->TimeExpired(). Without a timer there is no expired time to guard against, and refusing to open would take pausing away from desktop players. Closing a showing panel still comes first and does not consult the timer.

The pause menu's buttons have the same kind of late assumption. Restart and Title pass restartConfirmation.get() and mainMenuConfirmation.get() straight to ConfirmationPopUpOpen, and get() returns null once the pop-up is destroyed. I still have to check what SceneChanger does with a null pop-up, but it probably dereferences it. The OpenQuestion helper tests the handle and returns false without calling the changer, and each button then logs its own message. I do not fall back to restarting or leaving directly, because the question exists to protect a running game. If it cannot be asked, the safe result is to stay in the pause menu.

Settings is held as a raw GameObject*, which would dangle if the screen were destroyed. Making it a Ref<GameObject> lets the Settings button report the loss, and lets the onHide handler skip the SetActive(false) call. I do not log in onHide: a screen that no longer exists is already closed, so there is nothing the player fails to get.

The same reasoning applies to the second onHide handler, which closes both questions. It calls PauseGame(false) first, and that order has to stay, because resuming play matters more than tidying up. After that it closes whichever questions still exist. Today, if the restart question were gone, the first ConfirmationPopupClose would receive null, and the title question might never be reached. In the new loop each one is tested separately, so a missing first question does not leave the second one over the running game.

The end panel's buttons go last, so a plain early return of pausePanel is enough when parts.endPanel is null. Everything before that point, including the key and both panel events, is already wired. I also rewrite the function's comment, because "must all be set" would no longer describe what happens. It should still say that all three are expected and that the end panel has to exist beforehand.

Tests should build the menu with each part missing in turn and check that the returned panel is not null and that Show and Hide change IsShowing. Without a timer, the key should open and close the panel. With a timer whose time has expired, the key must still refuse to open it. Another case should destroy the restart question, flush the destroyed objects, press Restart and check that the scene does not change, then hide the panel while the title question is open and check that this question closes.

@@ -14,6 +14,8 @@
 #include "content/SettingsScreen.h"
 #include "content/UiBuilders.h"
 #include "engine/anim/Ease.h"
+#include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -53,7 +55,8 @@
 
 // Top left, clear of the timer and of the middle of the screen where play happens. It slides off screen
 // when the game ends and back if the game is continued.
-PauseButton* AddPauseButton(Scene& s, Transform* canvas, Panel* pausePanel, GameTimer& timer) {
+// Without a timer it has no end to react to and stays where it is.
+PauseButton* AddPauseButton(Scene& s, Transform* canvas, Panel* pausePanel, GameTimer* timer) {
     const Vector2 corner{0, 1}, size{84, 84};
     // Two empty objects mark where the button rests and where it hides, with the button's own
     // corner and size. The first repeats the button's offset, so sliding back ends exactly where
@@ -70,15 +73,39 @@
     slide->curve = Ease::InOut();
     Transform* awayAt = away->transform();
     Transform* homeAt = home->transform();
-    timer.OnTimeExpired.Wire([slide, awayAt] { slide->StartTween(awayAt); }, slide);
-    timer.OnContinue.Wire([slide, homeAt] { slide->StartTween(homeAt); }, slide);
+    if (timer) {
+        timer->OnTimeExpired.Wire([slide, awayAt] { slide->StartTween(awayAt); }, slide);
+        timer->OnContinue.Wire([slide, homeAt] { slide->StartTween(homeAt); }, slide);
+    }
     return button->gameObject()->AddComponent<PauseButton>();
 }
+
+// Names each part the scene left out and what the menu lacks without it.
+void ReportMissingParts(const InGameMenuParts& parts) {
+    if (!parts.canvas)
+        Log::Error("AddInGameMenu: no canvas was given; the pause button and the menus are outside the HUD.");
+    if (!parts.timer)
+        Log::Error(
+            "AddInGameMenu: no timer was given; the pause button and the key cannot tell when the game "
+            "has ended.");
+    if (!parts.endPanel)
+        Log::Error("AddInGameMenu: no end panel was given; its Restart, Scores and Title buttons are left out.");
+}
+
+// Opens a question of the pause menu; false when it no longer exists. The action behind it must not
+// run unasked then, so the player simply stays in the pause menu.
+bool OpenQuestion(SceneChanger* changer, const Ref<GameObject>& question) {
+    if (!question) return false;
+    changer->ConfirmationPopUpOpen(question.get());
+    return true;
+}
 }  // namespace
 
-// The canvas, the timer and the end panel must all be set, and the end panel must already exist,
-// since its buttons are added here.
+// The canvas, the timer and the end panel should all be set, and the end panel must already exist,
+// since its buttons are added here. A missing part is reported and costs only what depends on it; the
+// pause panel is built and returned all the same.
 Panel* AddInGameMenu(Scene& s, const InGameMenuParts& parts) {
+    ReportMissingParts(parts);
     GameObject* menu = s.CreateObject("GameMenu");
     auto* changer = menu->AddComponent<SceneChanger>();
 
@@ -101,20 +128,35 @@
     // would capture an unset one. The Title button works the same way.
     UiBuilders::AddButton(s, "PauseRestartButton", pauseMenu->transform(), {0.5f, 0.5f}, {280, 80}, {0, -40},
                           "Restart",
-                          [changer] { changer->ConfirmationPopUpOpen(changer->restartConfirmation.get()); });
+                          [changer] {
+                              if (!OpenQuestion(changer, changer->restartConfirmation))
+                                  Log::Error("PauseRestartButton: its question is gone; not restarting.");
+                          });
     UiBuilders::AddButton(s, "PauseTitleButton", pauseMenu->transform(), {0.5f, 0.5f}, {280, 80}, {0, -140},
                           "Title",
-                          [changer] { changer->ConfirmationPopUpOpen(changer->mainMenuConfirmation.get()); });
+                          [changer] {
+                              if (!OpenQuestion(changer, changer->mainMenuConfirmation))
+                                  Log::Error("PauseTitleButton: its question is gone; not leaving the game.");
+                          });
     // Settings, from the pause menu; covering it, and gone with it. Drawing goes in sibling order: the
     // settings cover the panel, and the pop-ups made next cover both.
-    GameObject* settings = AddSettingsScreen(s, over, nullptr);
+    const Ref<GameObject> settings = AddSettingsScreen(s, over, nullptr);
     UiBuilders::AddButton(s, "PauseSettingsButton", pauseMenu->transform(), {0.5f, 0.5f}, {280, 80},
-                          {0, -240}, "Settings", [settings] { settings->SetActive(true); });
-    pausePanel->onHide.Wire([settings] { settings->SetActive(false); }, pausePanel);
+                          {0, -240}, "Settings", [settings] {
+                              if (settings)
+                                  settings->SetActive(true);
+                              else
+                                  Log::Error("PauseSettingsButton: the settings screen is gone.");
+                          });
+    pausePanel->onHide.Wire(
+        [settings] {
+            if (settings) settings->SetActive(false);
+        },
+        pausePanel);
     pauseMenu->SetActive(false);
 
     // Goes on the HUD canvas and not on the menus' own, so the pause menu covers it while open.
-    PauseButton* pause = AddPauseButton(s, parts.canvas, pausePanel, *parts.timer);
+    PauseButton* pause = AddPauseButton(s, parts.canvas, pausePanel, parts.timer);
     changer->restartConfirmation = AddConfirmation(s, over, "RestartConfirmation", "Restart this game?",
                                                    changer, [changer] { changer->ReloadScene(); });
     changer->mainMenuConfirmation =
@@ -130,22 +172,26 @@
     pausePanel->onHide.Wire(
         [pause, changer] {
             pause->PauseGame(false);
-            changer->ConfirmationPopupClose(changer->restartConfirmation.get());
-            changer->ConfirmationPopupClose(changer->mainMenuConfirmation.get());
+            // Each on its own: one that is gone must not keep the other open.
+            for (GameObject* question :
+                 {changer->restartConfirmation.get(), changer->mainMenuConfirmation.get()})
+                if (question) changer->ConfirmationPopupClose(question);
         },
         pause);
-    GameTimer* timer = parts.timer;
+    // A handle, since the key may be pressed after the timer is gone.
+    const Ref<GameTimer> timer = parts.timer;
     // The key toggles the panel. The check for expired time guards only the opening, so a panel
-    // that is already showing can still be closed.
+    // that is already showing can still be closed. Without a timer the key always opens it.
     menu->AddComponent<KeyDownEvent>()->onKeyDown.Wire(
         [pausePanel, timer] {
             if (pausePanel->IsShowing())
                 pausePanel->Hide();
-            else if (!timer->TimeExpired())  // no pause over the end of a game: the button has gone too
+            else if (!timer || !timer->TimeExpired())  // no pause over a game's end: the button has gone too
                 pausePanel->Show();
         },
         pausePanel);
 
+    if (!parts.endPanel) return pausePanel;  // reported above; only the end panel's buttons are left to add
     // Nothing is lost once the game is over, so the end panel asks no questions.
     Transform* endPanel = parts.endPanel->transform();
     // Three buttons 138 wide at steps of 148 leave gaps of 10 and take 3 * 138 + 2 * 10 = 434
